In the ProRes benchmark, the pairing of each kind of row, full quality or proxy, with its yardsticks is spread over several functions. The DNxHR row it is timed against, its nominal bit rate and the earlier setting whose quality it must reach are each picked separately, and the nominal rate is found by comparing the DNxHR row's id as text. Changing one pairing can leave another behind, and the benchmark would then judge a row against the wrong figures. Please have each kind's pairings stated together, with the printed figures, goals and exit code unchanged.

The benchmark sorts its settings into two kinds, HQ and proxy, and each kind has four facts attached: the DNxHR row it is timed against, the nominal rate, the ProRes row that has to meet the goals, and the setting that row had before. At present no single place holds these facts. Setting::referenceId() picks the DNxHR id from the format's JobKind, nominalMegabits() picks the rate, and the end of measureClip() pairs "prores" with BeforeHQ and "prores-proxy" with BeforeProxy by hand.

The weakest link is nominalMegabits(). It needs to know whether a setting is a proxy, but it asks by calling referenceId() and comparing the result with the literal "dnxhr-lb". That text therefore stands both in referenceId() and in the comparison. If the proxy reference became another row and only referenceId() were updated, the comparison would be false for every proxy. The nominal rate would silently become HQMegabits1080p25, and the goal on Mbit/s over nominal would be checked against the wrong rate. The compiler has nothing to say about that, because both sides are plain strings.

I gather the four facts in a small struct, Comparison, with one constant per kind: HQComparison and ProxyComparison. Setting gets comparison(), which keeps the existing test on JobKind::LQ and returns one of the two constants by reference. It takes the place of referenceId(), so the choice of kind is made once and every figure is then read from the same object. The constants sit right after BeforeHQ and BeforeProxy, because they copy those strings and the megabit constants. Within one source file, namespace-scope objects are initialised in order of definition, so the strings are ready when they are copied.

A smaller remedy would be an isProxy() predicate on Setting, used by both referenceId() and nominalMegabits(). It would remove the string comparison, but each function would still hold its own two-way choice, and the pairs passed to goalsMet() would stay separate from both. I also leave BeforeHQ and BeforeProxy as named constants instead of folding their text into the struct. They are probably the names under which the earlier settings are listed as well, and the list has no reason to change.

goalsMet() gains from this too. It takes id, before and clipName, all of them const QString&, so swapped arguments would compile. QHash::value() returns a default-constructed Measured for a name it does not hold, so a wrong name would not stop the program either. With a Comparison as its first parameter, the row and its predecessor arrive as a pair. The two calls in measureClip() remain separate statements, so the proxy's goals are still reported when the HQ row misses one of its own.

Take the prores-proxy setting with a written frame of 960x540, which is the size a 1920x1080 source gets from the proxy scaling. Today referenceId() gives "dnxhr-lb", the comparison in nominalMegabits() is true, and the result is 38 * 960 * 540 / (1920 * 1080), which is 9.5 Mbit/s. Afterwards comparison() returns ProxyComparison, whose megabits1080p25 is the same 38, and the same expression gives 9.5. For the prores setting at 1920x1080 the frame factor is 1, so both forms give HQMegabits1080p25 itself, and the reference cost is still looked up under "dnxhr".

One assumption carries over and deserves a comment: the ids serve as keys into costs and measured, which are keyed by setting name. This works only while the rows measured with their own options are listed under their format ids. The present code already depends on that, as measureClip() calls costs.value(setting.referenceId()), and I note it beside the struct, where someone changing a pairing will read it.

Nothing outside this file should need to follow, since all of these names live in its unnamed namespace. A check should pin down that every setting keeps its reference and nominal rate: settings of LQ formats go with "dnxhr-lb" and 38 Mbit/s at 1080p, and the others with "dnxhr" and HQMegabits1080p25. It should also confirm that the goal lines still begin with the clip name followed by "prores" or "prores-proxy", in that order. CPU and wall ratios vary between rounds, so the nominal column and the goal names are the parts to compare exactly.

@@ -36,17 +36,30 @@
 const QString BeforeHQ = QStringLiteral("prores before: prores_ks, its rate control");
 const QString BeforeProxy = QStringLiteral("prores-proxy before: prores_ks, its rate control");
 
+// What the settings of one kind, HQ or proxy, are measured against, and the row of that kind
+// that the goals hold for. Each id is also the name of the setting with the row's own options.
+struct Comparison {
+    QString dnxhrId;            // the row whose CPU and wall time they are compared with
+    double megabits1080p25 = 0; // the nominal rate at 1920x1080 and 25 fps
+    QString proresId;           // the row that has to meet the goals
+    QString beforeName;         // the setting that row had before
+};
+const Comparison HQComparison{QStringLiteral("dnxhr"), HQMegabits1080p25,
+                              QStringLiteral("prores"), BeforeHQ};
+const Comparison ProxyComparison{QStringLiteral("dnxhr-lb"), ProxyMegabits1080p25,
+                                 QStringLiteral("prores-proxy"), BeforeProxy};
+
 // One way of writing a clip: a row of the format table, with other codec options or not.
 struct Setting {
     QString name;
     QString formatId;
     QString codecOption{}; // empty: the row's own for the clip's bit depth
     bool deepOnly = false; // measured on the 10-bit clip only
-    // The row whose CPU and wall time it is compared with: DNxHR of the same kind.
-    QString referenceId() const {
+    // What it is measured against: the comparison of its row's kind.
+    const Comparison& comparison() const {
         return Reelprep::findOutputFormat(formatId)->kind == Reelprep::JobKind::LQ
-                   ? QStringLiteral("dnxhr-lb")
-                   : QStringLiteral("dnxhr");
+                   ? ProxyComparison
+                   : HQComparison;
     }
 };
 
@@ -134,10 +147,7 @@
 };
 
 double nominalMegabits(const Setting& setting, const WrittenVideo& video) {
-    const double perFrame1080p = setting.referenceId() == QStringLiteral("dnxhr-lb")
-                                     ? ProxyMegabits1080p25
-                                     : HQMegabits1080p25;
-    return perFrame1080p * video.width * video.height / (1920.0 * 1080.0);
+    return setting.comparison().megabits1080p25 * video.width * video.height / (1920.0 * 1080.0);
 }
 
 // One round on a clip: every setting once, in an order that starts `first` settings later
@@ -189,12 +199,12 @@
     }
 }
 
-// The goals of one ProRes row of the table against its DNxHR row and its settings before.
-bool goalsMet(const QString& id, const QString& before, const QHash<QString, Measured>& measured,
+// The goals of one kind's ProRes row against its DNxHR row and its settings before.
+bool goalsMet(const Comparison& comparison, const QHash<QString, Measured>& measured,
               const QString& clipName) {
-    const Measured& row = measured.value(id);
-    const Measured& old = measured.value(before);
-    const QString name = clipName + QLatin1Char(' ') + id;
+    const Measured& row = measured.value(comparison.proresId);
+    const Measured& old = measured.value(comparison.beforeName);
+    const QString name = clipName + QLatin1Char(' ') + comparison.proresId;
     bool met = Figures::reportAtMost(name + QStringLiteral(" CPU / DNxHR"),
                                      Figures::median(row.cpuRatios), GoalCpuRatio);
     met &= Figures::reportAtMost(name + QStringLiteral(" Mbit/s / nominal"),
@@ -228,15 +238,15 @@
             runRound(list, jobs, qsizetype(round) * 3 % list.size(), measured, clip);
         for (const Setting& setting : list) {
             const TimedRun::Cost& cost = costs.value(setting.name);
-            const TimedRun::Cost& reference = costs.value(setting.referenceId());
+            const TimedRun::Cost& reference = costs.value(setting.comparison().dnxhrId);
             measured[setting.name].cpuRatios << cost.cpuSeconds / reference.cpuSeconds;
             measured[setting.name].wallRatios << cost.wallSeconds / reference.wallSeconds;
         }
     }
     Figures::out() << clipName << ", load average " << Figures::loadAverage() << Qt::endl;
     printTable(list, measured);
-    const bool hqMet = goalsMet(QStringLiteral("prores"), BeforeHQ, measured, clipName);
-    const bool proxyMet = goalsMet(QStringLiteral("prores-proxy"), BeforeProxy, measured, clipName);
+    const bool hqMet = goalsMet(HQComparison, measured, clipName);
+    const bool proxyMet = goalsMet(ProxyComparison, measured, clipName);
     return hqMet && proxyMet;
 }
 
